The wire word tests barely check that capability words and error codes match by exact text. "Media" must not pass for "media", "Kicked" must not stop reconnecting, and "fromTheFuture" must differ from the named codes. A comparison that trimmed spaces or accepted a shortened or lengthened word would still pass.

Please cover close misspellings of every advertised capability and every named error code: wrong first-letter case, a missing or extra letter, a space at either end. None may count as the known word, in list checks, code comparisons, set look-ups or the decision to stop reconnecting.

Both word sets are open by design. A server may send a capability or an error code that this client does not know, and the client keeps the text as it came. That is only safe if an unfamiliar word is never mistaken for a familiar one, so exact matching is the property that these tests have to hold in place.

Today that property rests on a few samples. For capabilities, `lists` is asked for "Media" on a list that holds "media" and must answer false. For error codes, "fromTheFuture" is compared with each named code, but it resembles none of them, so even a loose comparison would tell them apart. For the reconnect decision, the only misspelling tried is "Kicked".

Those samples leave room for mistakes of a different shape. Suppose `lists` compared only as many characters as the shorter word has. It would still reject "Media", because the first letters differ, yet it would accept "medias" as "media". Suppose error codes were trimmed before being compared. "Kicked" would still allow reconnecting, but "kicked " with a trailing space would end the session. The present checks would pass in both cases.

I want the misspellings to come from the real words rather than from a longer list of literals. Hand-written samples would cover whichever words I happened to think of, and a capability or code added later would get none. The tests already walk `ErrorCode::all()`, and `advertisedCapabilities()` gives the full capability list, so a small helper that turns one word into its near misses fits both. It belongs at the top of the anonymous namespace, because all three groups of tests need it.

The helper returns five spellings: the first letter in upper case, the last letter dropped, an "s" appended, a space in front and a space behind. For "kicked" that gives "Kicked", "kicke", "kickeds", " kicked" and "kicked ". Each one targets a particular loose comparison: ignoring case, matching a prefix in either direction, or trimming at either end. I prefer this to random mutations, since a failure then names the same spelling on every run. The helper calls `front()` and subtracts one from the size, so it needs a non-empty word, and its comment says so.

This only works if no near miss is itself a known word. With the current names that holds: they all start with a lower-case letter, none contains a space, and none is another one with its last letter cut off or an "s" added. If someone later adds a singular beside an existing plural, the tests will fail on that pair. I accept that, because the failure message shows the spelling and two words that close deserve a second look anyway.

For capabilities I check both directions in a separate test. The full advertised list must not contain the near miss, and a server list that holds nothing but the near miss must not contain the real word. The second direction is closer to real use, where the server supplies the list and the client asks for a word it knows. The same one-word list must still contain the near miss itself, which pins down that `serverWords` passes unknown text through unchanged. No such list may make the member an operator either, so "admins" or " admin" does not count as "admin".

For error codes, the existing loop over the named codes is the natural place. Each named code must differ from its own five near misses, both as an `ErrorCode` and as a plain `std::string_view`. The second form matters because `OpenWordBase` has a separate `operator==` for text, which could drift away from the first. I also require each code to equal its own text there, because otherwise a text comparison that always answered false would pass. With 53 codes that makes 265 near misses.

The set look-up deserves its own check. The current line only shows that "kicked" is found, which proves that equal codes hash alike. It says nothing about a wrong hit. Looking up every near miss compares it with whatever the set's hashing brings up, not only with the code it was derived from, so `contains` has to answer false for "kicke" and "kickeds" while it still answers true for "kicked".

For reconnecting, I put the near misses inside the loop that already goes through all codes. The expectation is false for each of them, whether or not the named code is final: `stopsReconnecting` answers true for "kicked" and must answer false for "kicked ". An unknown code should leave the client trying, since giving up for good on a word it does not understand would be the worse error. The messages put quotation marks around the spelling, because a leading or trailing space would otherwise be easy to miss in the output. Everything here should pass with the library as it stands, because the documented rule is already comparison by exact text.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velmorin {
 namespace {
+
+// Five spellings close to `word`, which must not be empty: the first letter in upper case, the last
+// letter missing, a letter too many, and a space at either end. No named word is a near miss of
+// another one, so none of these may be taken for a known word.
+std::vector<std::string> nearMisses(std::string_view word) {
+    const std::string exact(word);
+    std::string capitalized = exact;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    return {capitalized, exact.substr(0, exact.size() - 1), exact + "s", " " + exact, exact + " "};
+}
 
 TEST(Capability, ListsKeepTheirOrder) {
     ASSERT_EQ(Capability::all.size(), 44u);
@@ -48,6 +62,23 @@
     EXPECT_FALSE(Capability::lists(listed, "Media"));
 }
 
+// The server's list is open, so a word close to a known one may stand in it. Such a word is kept as
+// it came and counts only as itself.
+TEST(Capability, NearMissesAreOtherWords) {
+    const auto advertised = advertisedCapabilities();
+    for (const std::string& word : advertised) {
+        EXPECT_TRUE(Capability::lists(advertised, word)) << word;
+        for (const std::string& miss : nearMisses(word)) {
+            EXPECT_FALSE(Capability::lists(advertised, miss)) << '"' << miss << '"';
+            // The other way round: the server lists the near miss and the client asks for the word.
+            const auto listed = Capability::serverWords(std::vector<std::string>{miss});
+            EXPECT_TRUE(Capability::lists(listed, miss)) << '"' << miss << '"';
+            EXPECT_FALSE(Capability::lists(listed, word)) << '"' << miss << '"';
+            EXPECT_FALSE(Capability::isOperator(listed)) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(ErrorCode, OpenSetComparesByExactText) {
     EXPECT_EQ(ErrorCode::count, 53u);
     EXPECT_EQ(ErrorCode::all().front(), ErrorCode("badRequest"));
@@ -60,12 +91,24 @@
     EXPECT_EQ(unknown.rawValue, "fromTheFuture");
     for (const ErrorCode& named : ErrorCode::all()) {
         EXPECT_NE(unknown, named);
+        // Comparing with plain text is an operator of its own and has to follow the same rule.
+        EXPECT_EQ(named, std::string_view(named.rawValue));
+        for (const std::string& miss : nearMisses(named.rawValue)) {
+            EXPECT_NE(ErrorCode(miss), named) << '"' << miss << '"';
+            EXPECT_NE(named, std::string_view(miss)) << '"' << miss << '"';
+        }
     }
     // Duplicates would collapse in the set, so its size equals count only if all 53 codes differ.
     // The look-up also needs equal codes to hash alike.
     const std::unordered_set<ErrorCode> set(ErrorCode::all().begin(), ErrorCode::all().end());
     EXPECT_EQ(set.size(), ErrorCode::count);
     EXPECT_TRUE(set.contains(ErrorCode("kicked")));
+    // A near miss must not be found under any code, not just the one it was made from.
+    for (const ErrorCode& named : ErrorCode::all()) {
+        for (const std::string& miss : nearMisses(named.rawValue)) {
+            EXPECT_FALSE(set.contains(ErrorCode(miss))) << '"' << miss << '"';
+        }
+    }
 }
 
 // The wait is base times 2^attempt, capped at the maximum and then spread by the jitter. Attempt 5
@@ -119,6 +162,10 @@
                            code == ErrorCode::banned || code == ErrorCode::suspended ||
                            code == ErrorCode::kicked;
         EXPECT_EQ(ReconnectPolicy::stopsReconnecting(code), final) << code.rawValue;
+        // A near miss is an unknown code, which allows reconnecting even where the named one is final.
+        for (const std::string& miss : nearMisses(code.rawValue)) {
+            EXPECT_FALSE(ReconnectPolicy::stopsReconnecting(ErrorCode(miss))) << '"' << miss << '"';
+        }
     }
     EXPECT_FALSE(ReconnectPolicy::stopsReconnecting(std::nullopt));
     EXPECT_FALSE(ReconnectPolicy::stopsReconnecting(ErrorCode("Kicked")));
